The main window's side of the fusion dialog keeps several rules in more than one copy. The kept settings are listed once for opening the dialog and again for storing them back, so a setting added to one list only is silently lost. The automatic fusion step and the fusion button each prepare the picture and call the mixing routine separately. The fusion and the tone mapping each repeat the same refusals. Please rework this part so that each of these rules stands in one place. Results, messages, stored settings and undo behaviour must stay as they are.

The weakest point is the pair FromMain and ToMain. Each assigns the same eight fields, from back_color to over_range, one towards the dialog and one towards the main settings. The comment above them already warns that a field added to only one of them does not survive opening and closing the dialog. The compiler cannot notice such an omission, because a struct with an unassigned member is perfectly valid. A warning in a comment is a poor substitute for a structure in which the mistake cannot be made.

The fusion itself has the same kind of duplication. FusionStep and RunFusion both test whether the working picture is empty, both call PrepareEffectStep in that case, and both then call Fuse with top before left. That argument order is easy to get wrong, since RunFusion receives left before top and both are plain int references. Two hand-written calls mean two chances to swap them without any compile error.

RunFusion and MapPictureTones form the third pair. Both answer kBusy while the view is processing, then kNoPicture when nothing is shown, then build a result and pass it to SetWorkingPicture. The order of the first two tests matters, because a busy view has to answer kBusy even when it shows nothing. At present only RunFusion has a comment about that order, while MapPictureTones merely happens to follow it.

For the settings I use a function template, CopyKeptFields, that assigns the eight fields from any source to any target. This works because both structs use identical field names, as the present assignments show. FromMain becomes a thin wrapper that creates the dialog settings and fills them. A field that is added to the list is then copied in both directions, and a field that exists in only one struct stops the build as soon as it is listed.

I considered a table of member pointer pairs instead. It would also give a single list, but the fields probably do not all have the same type, so the table would need a tuple and some machinery to walk it. Plain assignments in a template read like the present code and keep exactly the same implicit conversions. The template does not detect a field that nobody lists at all, and I accept that, because a setting may legitimately be left out.

The store-back appears three times in RegisterFusion: in the SettingsChanged handler, right after creation and in the close handler. I give it one helper, StoreSettings, which takes the dialog pointer and does nothing when that pointer is null. The null case belongs there because fusion_ is a QPointer and the signal handler already tests it. All three moments of writing stay, since each has its own reason in the comments beside it.

The close handler can then lose its early return. With no dialog, StoreSettings leaves the main settings alone, and ReleaseDialog returns immediately for a null pointer. With a dialog, the order is unchanged: the values are stored first, and only then is fusion_ cleared and the dialog hidden and scheduled for deletion. That order has to hold, because StoreSettings needs the pointer.

For the mixing I add FuseIntoShown, which makes sure there is a raster working picture and then calls Fuse. It takes left before top, as RunFusion does, and it holds the only call with the reversed order. I pass both references straight through instead of returning a position by value. If Fuse writes to them before it fails, the caller receives the same values as today.

FusionStep and RunFusion must not be merged any further than that. The step calls PrepareEffectStep after a successful fusion and hands the result to SetThreadPicture with true, whereas the button sets the end position and uses SetWorkingPicture. The step also reports a failure through ApU().ShowMessage, while RunFusion returns kFailed to its caller. Having FusionStep call RunFusion would look shorter, but it would change the undo handling and the placement of the result.

The refusals move into ChangeShownPicture, a template that takes the actual work as a callable. It tests Processing, then HasPicture, lets the callable fill a bitmap, and calls SetWorkingPicture only when the callable answers kDone. RunFusion sets the end position inside its callable after Fuse succeeds, so SetEndPosition still comes before SetWorkingPicture. MapPictureTones keeps its own kNotBitmap answer inside its callable, because a fusion prepares a raster copy where a tone mapping refuses.

ShownRaster names the question that four places ask, namely whether the shown picture has raster pixels. It returns a pointer to the working picture or nullptr. CopyShownPicture and PictureSize use it for their first branch and keep their different fallbacks. For a 640 by 480 raster picture, PictureSize gives 640 and 480 both before and after. Without a raster it still takes the display size, and a zero side still gives false.

A concrete settings case shows the gain. Suppose the main settings hold a bright_rate of 70 and the user changes it to 85 in the dialog. Today FromMain carries 70 in and ToMain carries 85 back, and the new code does the same through one assignment. If the bright_rate line were missing from ToMain alone, the main settings would stay at 70 without any sign of trouble. In the new code no separate line for the way back exists, so that half-working state cannot arise.

One comment needs correcting along the way. RunFusion says that a failed fusion leaves the view as it was, but for a metafile PrepareEffectStep has already run by then, and it gives the view a raster copy. I keep that behaviour, since rendering a separate copy first would depend on how the view draws metafiles, which would still have to be checked. The new comment on FuseIntoShown says plainly that the raster copy stays after a failure.

Tests should pin down what must not move. A round trip should give all eight fields distinct values, open and close the dialog, and compare the main settings. A busy view without a picture should answer kBusy to both RunFusion and MapPictureTones, and an idle one should answer kNoPicture. A metafile should still give kNotBitmap for tones, yet be accepted for a fusion. A failing automatic step should still show "FusionArrange Error", and an off-centre fusion should check that left and top are not exchanged.

@@ -26,30 +26,58 @@
 // value as a literal.
 constexpr int kCentre = 5;
 
-// FromMain and ToMain copy the same eight fields each way; a field added to only one of them does
-// not survive opening and closing the dialog.
+using TPictureResult = TEffectOwner::TPictureResult;
+
+// The fields kept between sessions. Both settings structs give them the same names, so this one
+// list serves opening the dialog as well as storing its values back.
+template <class TSource, class TTarget>
+void CopyKeptFields(const TSource& from, TTarget& to) {
+  to.back_color = from.back_color;
+  to.ground_color = from.ground_color;
+  to.bright_rate = from.bright_rate;
+  to.range_super_max = from.range_super_max;
+  to.trans_position = from.trans_position;
+  to.any_tone_level = from.any_tone_level;
+  to.up_down_level = from.up_down_level;
+  to.over_range = from.over_range;
+}
+
 TFusionDialogSettings FromMain(const TFusionArrangeSettings& s) {
   TFusionDialogSettings d;
-  d.back_color = s.back_color;
-  d.ground_color = s.ground_color;
-  d.bright_rate = s.bright_rate;
-  d.range_super_max = s.range_super_max;
-  d.trans_position = s.trans_position;
-  d.any_tone_level = s.any_tone_level;
-  d.up_down_level = s.up_down_level;
-  d.over_range = s.over_range;
+  CopyKeptFields(s, d);
   return d;
 }
 
-void ToMain(const TFusionDialogSettings& d, TFusionArrangeSettings& s) {
-  s.back_color = d.back_color;
-  s.ground_color = d.ground_color;
-  s.bright_rate = d.bright_rate;
-  s.range_super_max = d.range_super_max;
-  s.trans_position = d.trans_position;
-  s.any_tone_level = d.any_tone_level;
-  s.up_down_level = d.up_down_level;
-  s.over_range = d.over_range;
+// Stores the dialog's values in the main settings; without a dialog those stay as they are.
+void StoreSettings(const TImageFusionArrangeForm* dialog, TFusionArrangeSettings& s) {
+  if (dialog) CopyKeptFields(dialog->Settings(), s);
+}
+
+// The raster working picture; nullptr while the shown picture has none (a metafile).
+const TBitmap24* ShownRaster(TPictureView& view) {
+  const TBitmap24& working = view.Working();
+  return working.Empty() ? nullptr : &working;
+}
+
+// Mixes picture into the shown picture by the fusion text; the view does not take the result yet.
+// Fuse needs a raster working picture, so a metafile gets its raster copy from PrepareEffectStep
+// first and keeps it even when the fusion fails. Fuse takes top before left and fills both.
+bool FuseIntoShown(TPictureView& view, const TBitmap24& picture, const std::string& text,
+                   int& left, int& top, TBitmap24& result) {
+  if (!ShownRaster(view)) view.PrepareEffectStep();
+  return Fuse(view.Working(), picture, top, left, text, result);
+}
+
+// Replaces the working picture by the one edit makes, unless edit answers anything but kDone.
+// Busy is checked before the picture, so a busy view answers kBusy even when nothing is shown.
+template <class TEdit>
+TPictureResult ChangeShownPicture(TPictureView& view, TEdit edit) {
+  if (view.Processing()) return TPictureResult::kBusy;
+  if (!view.HasPicture()) return TPictureResult::kNoPicture;
+  TBitmap24 result;
+  const TPictureResult outcome = edit(result);
+  if (outcome == TPictureResult::kDone) view.SetWorkingPicture(result);
+  return outcome;
 }
 
 }  // namespace
@@ -62,21 +90,20 @@
       // Each change in the dialog is written back at once, so the main settings hold it even if
       // the program ends with the dialog open.
       connect(fusion_, &TImageFusionArrangeForm::SettingsChanged, this, [this] {
-        if (fusion_) ToMain(fusion_->Settings(), parts_.settings.fusion);
+        StoreSettings(fusion_.data(), parts_.settings.fusion);
       });
       // Written back once right after creation, so the main settings hold the dialog's values even
       // before any change signal comes.
-      ToMain(fusion_->Settings(), parts_.settings.fusion);
+      StoreSettings(fusion_.data(), parts_.settings.fusion);
     }
     fusion_->show();
     CascadeToolWindow(fusion_);
     return true;
   };
   host.close = [this] {
-    if (!fusion_) return;
     // The settings are stored again before the release, since the fusion_ pointer is cleared once
-    // the dialog goes away.
-    ToMain(fusion_->Settings(), parts_.settings.fusion);
+    // the dialog goes away. Without a dialog neither call does anything.
+    StoreSettings(fusion_.data(), parts_.settings.fusion);
     ReleaseDialog(fusion_);
   };
   host.focus = [this] { FocusDialog(fusion_.data()); };
@@ -102,13 +129,9 @@
   if (PictureSize(width, height)) fusion_->GroundCanvasRefresh(width, height);
   if (fusion_->FusionPicture().Empty()) return;
   const std::string text = fusion_->ParameterText();
-  // Fuse needs a raster working picture; a picture without one gets it from PrepareEffectStep
-  // first.
-  if (view.Working().Empty()) view.PrepareEffectStep();  // a metafile: its raster copy
   TBitmap24 result;
-  int top = 0, left = 0;
-  // Fuse takes top before left and fills both; this step does not use them.
-  if (!Fuse(view.Working(), fusion_->FusionPicture(), top, left, text, result)) {
+  int left = 0, top = 0;  // filled by the fusion; this step does not use them
+  if (!FuseIntoShown(view, fusion_->FusionPicture(), text, left, top, result)) {
     ApU().ShowMessage("FusionArrange Error", TApU::kCaption);
     return;
   }
@@ -122,8 +145,8 @@
 bool TMainEffectDialogs::CopyShownPicture(TBitmap24& out) const {
   TPictureView& view = parts_.view;
   if (!view.HasPicture()) return false;
-  if (!view.Working().Empty()) {
-    out = view.Working();
+  if (const TBitmap24* raster = ShownRaster(view)) {
+    out = *raster;
     return true;
   }
   // A metafile is drawn onto a bitmap of its own size.
@@ -138,9 +161,9 @@
 bool TMainEffectDialogs::PictureSize(int& width, int& height) const {
   TPictureView& view = parts_.view;
   if (!view.HasPicture()) return false;
-  if (!view.Working().Empty()) {
-    width = view.Working().Width();
-    height = view.Working().Height();
+  if (const TBitmap24* raster = ShownRaster(view)) {
+    width = raster->Width();
+    height = raster->Height();
   } else {
     // A metafile is mixed as the raster copy drawn at the display size.
     width = view.Geometry().DisplayWidth();
@@ -153,31 +176,25 @@
                                                            const std::string& text, int& left,
                                                            int& top) {
   TPictureView& view = parts_.view;
-  // Busy is checked before the picture, so a busy view answers kBusy even when nothing is shown.
-  if (view.Processing()) return TPictureResult::kBusy;
-  if (!view.HasPicture()) return TPictureResult::kNoPicture;
-  if (view.Working().Empty()) view.PrepareEffectStep();
-  TBitmap24 result;
-  if (!Fuse(view.Working(), picture, top, left, text, result)) return TPictureResult::kFailed;
-  // The end position and the new working picture are set only after Fuse succeeds; a failed fusion
-  // leaves the view as it was.
-  view.SetEndPosition(kCentre);
-  view.SetWorkingPicture(result);
-  return TPictureResult::kDone;
+  return ChangeShownPicture(view, [&](TBitmap24& result) {
+    if (!FuseIntoShown(view, picture, text, left, top, result)) return TPictureResult::kFailed;
+    // Set only after the fusion succeeds, and before the view takes the new working picture.
+    view.SetEndPosition(kCentre);
+    return TPictureResult::kDone;
+  });
 }
 
 TEffectOwner::TPictureResult TMainEffectDialogs::MapPictureTones(
     bool exact, const std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
   TPictureView& view = parts_.view;
-  if (view.Processing()) return TPictureResult::kBusy;
-  if (!view.HasPicture()) return TPictureResult::kNoPicture;
-  // Unlike RunFusion, no raster copy is prepared here: a picture without one answers kNotBitmap.
-  if (view.Working().Empty()) return TPictureResult::kNotBitmap;
-  TBitmap24 result;
-  if (!TImageCanvasEdit::MapChannelValues(view.Working(), result, exact, to, from))
-    return TPictureResult::kFailed;
-  view.SetWorkingPicture(result);
-  return TPictureResult::kDone;
+  return ChangeShownPicture(view, [&](TBitmap24& result) {
+    // Unlike RunFusion, no raster copy is prepared here: a picture without one answers kNotBitmap.
+    const TBitmap24* raster = ShownRaster(view);
+    if (!raster) return TPictureResult::kNotBitmap;
+    if (!TImageCanvasEdit::MapChannelValues(*raster, result, exact, to, from))
+      return TPictureResult::kFailed;
+    return TPictureResult::kDone;
+  });
 }
 
 std::vector<std::string> TMainEffectDialogs::FileList() const { return parts_.files.Paths(); }
